The storage tests check a failed save only with the settings table gone, so they cannot tell whether stored text survives it. We need coverage for an unreadable config whose safety copy cannot be written: the save must report failure, the damaged text must stay, and a later save must succeed once writing works again. The throwing `RssConfig::store` should be checked in both failure situations too.

The failure test drops the `settings` table, then checks that `RssConfig::load` gives `kDefault` and that `RssConfig::save` returns false. That covers a database where reads and writes both fail. It says nothing about what remains stored, because there is no table left to look in. The contract of `save` goes further: an unreadable stored text is first copied to `rss_config.unreadable`, and when that copy fails, nothing is replaced. This is the case where a mistake would lose a user's feeds, so I want a test in which reads still work and the copy is refused.

I need a failure that hits the copy but not every write. An AFTER INSERT trigger on `settings` that raises ABORT does this without my having to know the column names. The copy goes under a key that has no row yet, so it is always an insert. The config itself goes under a key that already has one. If the settings store updates an existing row in place, which is probable but still has to be checked, the trigger lets that second write through. A `save` that ignored the failed copy would then be caught. If the store replaces the whole row instead, the trigger refuses both writes. The expectations still hold in that case, but they separate the two steps less sharply. Dropping the table again would not help, since the stored text would go with it.

As an example, take the stored text `{"feeds":[{"url":"kept","title":"留着"}]}`, which is unreadable because its feed has no `enabled` key. Suppose `save` skipped the failed copy and wrote the new config anyway. With the table dropped, that mistake stays hidden, because the second write fails as well and the result is false either way. With the trigger and an in-place update, `save` would return true and `rss_config` would hold the replacement, so both the `EXPECT_FALSE` and the comparison with `damaged` would fail. Correct behaviour gives false, the damaged text unchanged, no row under `rss_config.unreadable`, and `kDefault` from `load`.

The test should also show that a refused save does not block later ones. Once the trigger is dropped, the same call has to return true, keep the damaged text under the second key and make `load` return the replacement. This also confirms that the trigger caused the earlier refusal, and not something in the replacement config itself.

`RssConfig::store` is documented as the same operation that throws the store's error instead of returning false. I call it in both failure situations, next to the `save` check. I use `EXPECT_ANY_THROW` because the contract promises the store's own error, and naming an exact type here would tie this test to the database layer's error classes. In the trigger test, the stored text is compared after both calls, so neither of them may have replaced it.

@@ -114,6 +114,30 @@
   EXPECT_EQ(settings.get("rss_config.unreadable"), damaged);
 }
 
+// The copy needs a new row while the config already has one, so a trigger that refuses new rows
+// fails the copy. The damaged text must then stay, since nothing else holds its feeds.
+TEST_F(RssConfigStorageTest, AnUnreadableStoredConfigStaysWhenItsCopyCannotBeKept) {
+  const std::string damaged = R"({"feeds":[{"url":"kept","title":"留着"}]})";
+  const RssConfig replacement{true, false, 30, {Feed{"new", "n", true}}};
+  settings.set("rss_config", damaged);
+  database.dbWriter()->writeWithoutTransaction([](Connection& connection) {
+    connection.executeScript(
+        "CREATE TRIGGER refuse_new_settings AFTER INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  });
+  EXPECT_FALSE(RssConfig::save(settings, replacement));
+  EXPECT_ANY_THROW(RssConfig::store(settings, replacement));
+  EXPECT_EQ(settings.get("rss_config"), damaged);
+  EXPECT_FALSE(settings.get("rss_config.unreadable").has_value());
+  EXPECT_EQ(RssConfig::load(settings), kDefault);
+
+  // Once new rows are accepted again, the same save keeps the copy and stores the config.
+  database.dbWriter()->writeWithoutTransaction(
+      [](Connection& connection) { connection.execute("DROP TRIGGER refuse_new_settings"); });
+  EXPECT_TRUE(RssConfig::save(settings, replacement));
+  EXPECT_EQ(settings.get("rss_config.unreadable"), damaged);
+  EXPECT_EQ(RssConfig::load(settings), replacement);
+}
+
 TEST_F(RssConfigStorageTest, AFailingDatabaseReadsAsDefaultAndReportsAFailedSave) {
   // Dropping the table makes the reads and writes that follow fail in the database itself.
   database.dbWriter()->writeWithoutTransaction([](Connection& connection) { connection.execute("DROP TABLE settings"); });
@@ -121,6 +145,8 @@
   // The failure comes back as false, so a caller has to check the result to learn that nothing was
   // stored.
   EXPECT_FALSE(RssConfig::save(settings, RssConfig{true, true, 60, {}}));
+  // The throwing form passes the database's error on instead.
+  EXPECT_ANY_THROW(RssConfig::store(settings, RssConfig{true, true, 60, {}}));
 }
 
 }  // namespace
